HttpPost promises its caller a plain reply, but if the system cannot start the worker thread, an exception escapes instead, and an exception of a non-standard type inside the transfer ends the process. Both should come back as failed replies whose error text says what went wrong.

HttpPost runs CurlPost on a worker thread and passes the outcome back through a shared Exchange. HttpReply already has a way to express failure: transferOk is false and errorText says what failed. The worker uses it for anything derived from std::exception, but two failures bypass it. The std::thread constructor throws std::system_error when no thread can be created, and nothing around that construction catches it. Inside the worker, an exception that does not derive from std::exception passes the single handler, leaves the thread function and calls std::terminate.

The first case is the more realistic one. Suppose the process has reached its thread limit, so that creation fails with EAGAIN. Under the present lines the std::system_error leaves HttpPost, and code that checks transferOk never gets a reply to check. The platform's guard probably reports the exception further up, but by then the caller's own handling of a failed post has been skipped. With the new lines the caller gets transferOk false and, with the usual Linux message, an errorText of "cannot start the transfer thread: Resource temporarily unavailable". The prefix matters because the system's wording alone could be mistaken for a network problem. For the second case, a thrown int terminates the program today; it will give transferOk false and "unknown exception during the transfer".

Running CurlPost on the calling thread when no worker is available would also avoid the exception, but windows would stop painting for the whole exchange, which is what the worker exists to prevent. I prefer to report the failure. I give the thread body a name, post, so that the try block encloses only the start of the thread and not the wait. If the start fails, the function must return before WaitHeld, because nobody would ever set done, and before join, which throws on a thread that is not joinable. Writing to exchange->reply there is safe, since no worker is running.

The catch-all handler sits before done is set, so the waiting side still wakes and joins as usual. Errors derived from std::exception keep their bare e.what() text, and errorSource stays empty in both new cases, as it does in the existing handler. A test for the start failure could lower the process's thread limit, call HttpPost, and check that it returns promptly with transferOk false and the prefixed text. The non-standard exception is hard to provoke without replacing CurlPost, so I would leave that path to review.

@@ -226,7 +226,7 @@
       HttpReply reply;
     };
     auto exchange = std::make_shared<Exchange>();
-    std::thread worker([exchange, url, body] {
+    auto post = [exchange, url, body] {
       // An exception leaving a thread function would end the process, so it is turned into a
       // failed reply.
       try {
@@ -234,12 +234,25 @@
       } catch (const std::exception& e) {
         exchange->reply.transferOk = false;
         exchange->reply.errorText = e.what();
+      } catch (...) {
+        exchange->reply.transferOk = false;
+        exchange->reply.errorText = "unknown exception during the transfer";
       }
       // Set after the reply is complete, so whoever sees true can read it; the wakeup then rouses
       // a main context sleeping in poll.
       exchange->done = true;
       g_main_context_wakeup(nullptr);
-    });
+    };
+    std::thread worker;
+    // Without a worker nobody would ever set done, so a failed start returns its reply here,
+    // before the wait and the join.
+    try {
+      worker = std::thread(std::move(post));
+    } catch (const std::exception& e) {
+      exchange->reply.transferOk = false;
+      exchange->reply.errorText = std::string("cannot start the transfer thread: ") + e.what();
+      return exchange->reply;
+    }
     // Windows paint meanwhile; nothing re-enters the system until the reply is there. The
     // client's own time limits end the exchange long before this bound.
     WaitHeld([&] { return exchange->done.load(); }, 10 * 60 * 1000);
